The TfArticulosPrueba constructor spreads one control over several statements. The name, the caption and the position of a panel, button, label or edit stand apart, so reading or moving a control means matching lines by variable name. The two columns of DBGrid1 are worse. Their fields come from a loop, while their titles are assigned afterwards by index, so reordering the list silently puts the titles on the wrong columns.

Describe each positioned control in one place, and each grid column together with its title. The resulting form must stay identical: same names, owners, containers, captions, geometry and column order.

The constructor builds the form control by control, and for anything with a position it takes two or three statements. pbGrabar2 is typical: one statement creates and names it, a second sets the caption "Grabar", and a third calls setGeometry with 8, 8, 75, 25. pb_Salir repeats the same three steps with 88 as its x, and LabelCodigo, LabelDescripcion and VisualizacionPrevia follow the same pattern. Nothing is wrong in the result, but the description of one control is scattered, and each statement has to name the variable again.

That repetition has a practical cost. When a block is copied to make a new control, one variable left unrenamed moves the old control and leaves the new one at its default place, and the code still compiles. This form serves tests of look and configuration, so a misplaced control probably shows up as a puzzling failure far from its cause. I want name, container, caption and rectangle to be arguments of a single expression, where a missing container or rectangle does not compile.

The grid columns have a sharper form of the same problem. A loop over "PrecioVenta" and "Cambio" adds the columns and sets their field names, and then Items(0) and Items(1) receive the titles "Precio" and "Cambio". The comment above those two calls admits the coupling: changing the list means changing the indices too. A comment that warns about an avoidable trap is a good reason to remove the trap.

An example shows it. Suppose someone puts "Peso" at the front of the loop's list and forgets the indices. Under the present lines, column 0 reads Peso under the title "Precio", column 1 reads PrecioVenta under the title "Cambio", and column 2 reads Cambio with no title of its own, so it falls back to the field's display label. With a call that takes field and title together, adding Peso at the front is one more call with its own title, and the other two columns keep theirs.

The file already has the right idea in Nombrado, which names a component and returns it with its concrete type so that creation and storage fit in one expression. I extend that style with a template, Colocado, which creates the control, names it through Nombrado and sets its geometry. It returns T*, so the assignments to the typed members need no cast. The rectangle is a QRect, which lets a call end in {8, 8, 75, 25} and keeps the four numbers visibly together.

Captions need some care. In the present code, each captioned control that has a position gets its caption first and its geometry afterwards. If a label adjusts its size to its text, the order matters, because a caption set last could undo the width of 60 given to LabelCodigo. I have not checked whether TLabel does that, and I prefer not to depend on it. So there is a second overload that takes the caption as well and sets it before the geometry, exactly as today.

For the controls without a caption the order is already geometry first and everything else later. EditCodigo is placed and then made read-only and filled, PanelControl is placed and then given its bevel, and pbx_Buscar is placed before its glyph is prepared. The four-argument overload sets the geometry straight after the name, so those later statements follow it as they do now.

I considered a table of structs with a loop over it instead of function calls. It would suit a list of identical controls, but these have different classes and each one ends up in its own member, so the table would need factories or pointers to members. That is more machinery than the form deserves. A function per control type would also work, but the bodies would differ only in the class name, which is what a template parameter is for.

Another option was to leave the text as it is and only move the titles into the loop, for instance with a list of pairs. That solves the index problem, but a small function, Columna, reads better for two columns: each call states the grid, the field and the title. It uses the TColumn pointer that Add returns, the same one that the loop already uses for SetFieldName, so the title needs no lookup by position.

The order of events on the grid changes slightly. Today both columns exist before either has a title; afterwards the first is titled before the second is added. Columns are independent objects with their own title, so the final state is the same: column 0 reads PrecioVenta as "Precio" and column 1 reads Cambio as "Cambio". Both calls still come after DBGrid1->SetDataSource(DataSource1), as the loop does now.

The container argument must keep its meaning. Owner and container differ for several controls: pbGrabar2 is owned by the form but sits in PanelControl, DBGrid1 sits in TabPrecios and VisualizacionPrevia in TabNotas. Colocado therefore takes both, in the same order as the control constructors, with QWidget* for the container. The panel, grid and page control classes of this platform all take a TComponent* and a QWidget*, and I expect the remaining control classes to do the same; the compiler will settle it.

For a concrete check of the geometry, StatusBar1 is set today with setGeometry(0, 456, 640, 24). The new call passes {0, 456, 640, 24}, and QRect reads those four integers as x, y, width and height, just as the four-integer setGeometry does. The bar is still 24 pixels high starting at 456. The comment on PageControl1, which computes its bottom edge as 110 + 330 = 440, stays true, and moves just above the expression that now contains those numbers.

The comment that introduces this part of the constructor speaks of the first constructor argument. After the change most of those calls are to Colocado, so it should say just the first argument. Its point about pbGrabar2 being measured from the corner of PanelControl remains correct. The tab sheets keep their own statements, since they have a caption but no rectangle, and the owner-then-container order holds for them as well.

No caller has to adapt. The members and the constructor's signature are untouched, and the fixture's Escala, which the tests call with 96 and 144, is not involved. What a test should pin down is the outcome: that pbGrabar2 has the form as owner, PanelControl as parent and the rectangle 8, 8, 75, 25, that LabelCodigo keeps its 60 by 16 size after its caption is set, and that Columns()->Items(0) pairs PrecioVenta with "Precio" while Items(1) pairs Cambio with "Cambio". Tests that scale the form probably depend on these same starting numbers, so I copy each of them unchanged.

@@ -45,6 +45,37 @@
     return componente;
 }
 
+// Creates a control, names it and puts it in its place in one expression. owner is the component
+// that frees it, padre the container it sits in, and zona its x, y, width and height, measured
+// from the corner of padre.
+template <typename T>
+T* Colocado(TComponent* owner, QWidget* padre, const QString& nombre, const QRect& zona)
+{
+    auto* control = Nombrado(new T(owner, padre), nombre);
+    control->setGeometry(zona);
+    return control;
+}
+
+// The same for a control with a caption. The caption is set before the geometry, so a control that
+// adjusted itself to its text would still end with the size given in zona.
+template <typename T>
+T* Colocado(TComponent* owner, QWidget* padre, const QString& nombre, const QString& titulo, const QRect& zona)
+{
+    auto* control = Nombrado(new T(owner, padre), nombre);
+    control->SetCaption(titulo);
+    control->setGeometry(zona);
+    return control;
+}
+
+// Adds a column to the grid: campo is the column of the data set it reads and titulo the text of
+// its title. Giving both at once keeps a title from landing on another column.
+void Columna(TDBGrid* grid, const QString& campo, const QString& titulo)
+{
+    TColumn* columna = grid->Columns()->Add();
+    columna->SetFieldName(campo);
+    columna->Title().SetCaption(titulo);
+}
+
 // Owner and padre play different parts: owner is the component the item is created under, padre is
 // the menu level it appears in. Items are appended, so the order of the calls in the constructor
 // is the order in the menu. padre must not be null; an empty atajo leaves the item without a
@@ -97,52 +128,41 @@
                                           QStringLiteral("Filtrar Registros por Valor Igual a..."));
     QuitarFiltro1 = Item(this, PopupMenu1->Items(), QStringLiteral("QuitarFiltro1"), QStringLiteral("Quitar Filtro"));
 
-    // From here on the first constructor argument is the form as owner and the second is the
+    // From here on the first argument is the form as owner and the second is the
     // container the control sits in. Geometry is relative to that container, so pbGrabar2 at (8,
     // 8) is measured from the corner of PanelControl, not of the form.
-    PanelControl = Nombrado(new TPanel(this, this), QStringLiteral("PanelControl"));
-    PanelControl->setGeometry(0, 0, 640, 40);
+    PanelControl = Colocado<TPanel>(this, this, QStringLiteral("PanelControl"), {0, 0, 640, 40});
     PanelControl->SetBevelOuter(bvRaised);
-    pbGrabar2 = Nombrado(new TBitBtn(this, PanelControl), QStringLiteral("pbGrabar2"));
-    pbGrabar2->SetCaption(QStringLiteral("Grabar"));
-    pbGrabar2->setGeometry(8, 8, 75, 25);
-    pb_Salir = Nombrado(new TBitBtn(this, PanelControl), QStringLiteral("pb_Salir"));
-    pb_Salir->SetCaption(QStringLiteral("Salir"));
-    pb_Salir->setGeometry(88, 8, 75, 25);
-    pbx_Buscar = Nombrado(new TSpeedButton(this, PanelControl), QStringLiteral("pbx_Buscar"));
-    pbx_Buscar->setGeometry(168, 8, 25, 25);
+    pbGrabar2 = Colocado<TBitBtn>(this, PanelControl, QStringLiteral("pbGrabar2"),
+                                  QStringLiteral("Grabar"), {8, 8, 75, 25});
+    pb_Salir = Colocado<TBitBtn>(this, PanelControl, QStringLiteral("pb_Salir"),
+                                 QStringLiteral("Salir"), {88, 8, 75, 25});
+    pbx_Buscar = Colocado<TSpeedButton>(this, PanelControl, QStringLiteral("pbx_Buscar"), {168, 8, 25, 25});
     // A plain coloured square serves as the glyph, so no image file is needed. At 16 × 16 it fits
     // inside the 25 × 25 button.
     QPixmap lupa(16, 16);
     lupa.fill(Qt::darkCyan);
     pbx_Buscar->SetGlyph(lupa);
-    PanelNavegador = Nombrado(new TPanel(this, PanelControl), QStringLiteral("PanelNavegador"));
-    PanelNavegador->setGeometry(430, 4, 200, 32);
+    PanelNavegador = Colocado<TPanel>(this, PanelControl, QStringLiteral("PanelNavegador"), {430, 4, 200, 32});
     PanelNavegador->SetBevelOuter(bvRaised);
 
-    LabelCodigo = Nombrado(new TLabel(this, this), QStringLiteral("LabelCodigo"));
-    LabelCodigo->SetCaption(QStringLiteral("Código"));
-    LabelCodigo->setGeometry(10, 52, 60, 16);
-    EditCodigo = Nombrado(new TEdit(this, this), QStringLiteral("EditCodigo"));
-    EditCodigo->setGeometry(80, 50, 100, 21);
+    LabelCodigo = Colocado<TLabel>(this, this, QStringLiteral("LabelCodigo"),
+                                   QStringLiteral("Código"), {10, 52, 60, 16});
+    EditCodigo = Colocado<TEdit>(this, this, QStringLiteral("EditCodigo"), {80, 50, 100, 21});
     // Read-only blocks typing but not changes from code, so the text set on the next line still
     // goes in.
     EditCodigo->setReadOnly(true);
     EditCodigo->SetText(QStringLiteral("A001"));
-    LabelDescripcion = Nombrado(new TLabel(this, this), QStringLiteral("LabelDescripcion"));
-    LabelDescripcion->SetCaption(QStringLiteral("Descripción"));
-    LabelDescripcion->setGeometry(10, 78, 60, 16);
-    EditDescripcion = Nombrado(new TEdit(this, this), QStringLiteral("EditDescripcion"));
-    EditDescripcion->setGeometry(80, 76, 300, 21);
+    LabelDescripcion = Colocado<TLabel>(this, this, QStringLiteral("LabelDescripcion"),
+                                        QStringLiteral("Descripción"), {10, 78, 60, 16});
+    EditDescripcion = Colocado<TEdit>(this, this, QStringLiteral("EditDescripcion"), {80, 76, 300, 21});
     EditDescripcion->SetText(QStringLiteral("Tornillo de acero"));
-    ComboFamilia = Nombrado(new TComboBox(this, this), QStringLiteral("ComboFamilia"));
-    ComboFamilia->setGeometry(400, 50, 150, 21);
+    ComboFamilia = Colocado<TComboBox>(this, this, QStringLiteral("ComboFamilia"), {400, 50, 150, 21});
     ComboFamilia->addItems({QStringLiteral("Ferretería"), QStringLiteral("Pintura")});
 
-    PageControl1 = Nombrado(new TPageControl(this, this), QStringLiteral("PageControl1"));
     // Ends at y = 110 + 330 = 440, which leaves 16 pixels before the status bar at 456; that one
     // ends exactly at the form's height, 456 + 24 = 480.
-    PageControl1->setGeometry(10, 110, 620, 330);
+    PageControl1 = Colocado<TPageControl>(this, this, QStringLiteral("PageControl1"), {10, 110, 620, 330});
     TabGeneral = Nombrado(new TTabSheet(this, PageControl1), QStringLiteral("TabGeneral"));
     TabGeneral->SetCaption(QStringLiteral("General"));
     TabPrecios = Nombrado(new TTabSheet(this, PageControl1), QStringLiteral("TabPrecios"));
@@ -150,8 +170,7 @@
     TabNotas = Nombrado(new TTabSheet(this, PageControl1), QStringLiteral("TabNotas"));
     TabNotas->SetCaption(QStringLiteral("Notas"));
 
-    GridLineas = Nombrado(new TStringGrid(this, TabGeneral), QStringLiteral("GridLineas"));
-    GridLineas->setGeometry(5, 5, 600, 150);
+    GridLineas = Colocado<TStringGrid>(this, TabGeneral, QStringLiteral("GridLineas"), {5, 5, 600, 150});
     GridLineas->SetColCount(3);
     // Row 0 holds the titles and row 1 the sample line; rows 2 and 3 stay empty.
     GridLineas->SetRowCount(4);
@@ -166,19 +185,15 @@
         GridLineas->SetCells(c, 1, fila[c]);
         GridLineas->setColumnWidth(c, 180);
     }
-    ListaTarifas = Nombrado(new TListBox(this, TabPrecios), QStringLiteral("ListaTarifas"));
-    ListaTarifas->setGeometry(5, 5, 200, 120);
+    ListaTarifas = Colocado<TListBox>(this, TabPrecios, QStringLiteral("ListaTarifas"), {5, 5, 200, 120});
     ListaTarifas->addItems({QStringLiteral("Tarifa general"), QStringLiteral("Tarifa mayorista")});
     // Created without data: its source is assigned near the end of the constructor, once Table1
     // and DataSource1 exist.
-    DBGrid1 = Nombrado(new TKVODBGrid(this, TabPrecios), QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(210, 5, 390, 120);
-    VisualizacionPrevia = Nombrado(new TCheckBox(this, TabNotas), QStringLiteral("VisualizacionPrevia"));
-    VisualizacionPrevia->SetCaption(QStringLiteral("Visualización previa"));
-    VisualizacionPrevia->setGeometry(5, 5, 200, 20);
-
-    StatusBar1 = Nombrado(new TStatusBar(this, this), QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(0, 456, 640, 24);
+    DBGrid1 = Colocado<TKVODBGrid>(this, TabPrecios, QStringLiteral("DBGrid1"), {210, 5, 390, 120});
+    VisualizacionPrevia = Colocado<TCheckBox>(this, TabNotas, QStringLiteral("VisualizacionPrevia"),
+                                              QStringLiteral("Visualización previa"), {5, 5, 200, 20});
+
+    StatusBar1 = Colocado<TStatusBar>(this, this, QStringLiteral("StatusBar1"), {0, 456, 640, 24});
     StatusBar1->SetSimplePanel(true);
     StatusBar1->SetSimpleText(QStringLiteral("Preparado"));
 
@@ -203,14 +218,9 @@
     Table1FechaAlta = Campo<TDateTimeField>(this, Table1, QStringLiteral("Table1FechaAlta"), QStringLiteral("FechaAlta"));
     Table1HoraAlta = Campo<TDateTimeField>(this, Table1, QStringLiteral("Table1HoraAlta"), QStringLiteral("HoraAlta"));
     DBGrid1->SetDataSource(DataSource1);
-    for (const char* campo : {"PrecioVenta", "Cambio"}) {
-        TColumn* columna = DBGrid1->Columns()->Add();
-        columna->SetFieldName(QLatin1String(campo));
-    }
-    // Columns are numbered in the order they were added above, so 0 is PrecioVenta and 1 is
-    // Cambio. Changing the list in the loop means changing these indices too.
-    DBGrid1->Columns()->Items(0)->Title().SetCaption(QStringLiteral("Precio"));
-    DBGrid1->Columns()->Items(1)->Title().SetCaption(QStringLiteral("Cambio"));
+    // Columns are numbered in the order of these calls, so 0 is PrecioVenta and 1 is Cambio.
+    Columna(DBGrid1, QStringLiteral("PrecioVenta"), QStringLiteral("Precio"));
+    Columna(DBGrid1, QStringLiteral("Cambio"), QStringLiteral("Cambio"));
 }
 
 // Records the sender's name after the prefix: Buscar1 as sender gives "Filtrar:Buscar1", and a
